When a level holds more than one active cannon around the battle rig, equipping the stored cannon always acts on the first one the search returns, even if the rig shoots with another. A decorative cannon can then be exchanged while the real one stays, or its name can make the swap look already done. Equip should work on the cannon that the level's launch point, turning part or fire point belongs to, and its name check and returned object should follow that choice. Levels where none of these points to a cannon keep today's choice.

Equip collects the PlayerCannon components from the root of the rig's hierarchy and takes cannons.front() as the current one. The search starts at the root on purpose, so that a cannon standing beside the rig is found too. The price is that it also finds cannons that have nothing to do with shooting, such as one placed as scenery. The comment admits that the first of several is replaced, and nothing in the selection asks whether the rig uses that one.

Two things go wrong from there. Take a level whose search returns a scenery cannon named "Cannon_02" first and then the cannon the rig shoots with, named "Cannon_01". If the stored name is "Cannon_02", current is the scenery cannon, current.mCannonName == name holds, and Equip returns the scenery object. The rig goes on shooting with "Cannon_01", and the caller is told that the chosen cannon is in use.

With "Cannon_03" stored and a model of that name available, the same level fails differently. The scenery cannon is the one exchanged, and UpdateCannonInfo then makes the new cannon the rig's, although it stands where the scenery stood. The launch point is tested with IsChildOf(old), and old is the scenery cannon, so a shootMgr on the real cannon stays there. The level ends up with its turning part on one model and its launch point on another.

The rig already holds what is needed to tell the cannons apart. The shot controller has shootMgr, the launch point, and mCannonRoot, the part that turns. The rig itself has mFirePoint. CannonInUse goes through these three in that order and returns the first cannon in the list whose transform contains the part. I put the launch point first because that is where the projectiles start, and the rig's own mFirePoint last because the shot controller does the launching.

I consider matching by name or by distance to the rig, but neither says which cannon shoots. Two cannons may share a name, and scenery may stand closer than the real one. Replacing every cannon found is worse still, since it would destroy scenery and leave several new models competing to update the rig. Following the references keeps the decision with whoever sets up the scene, and needs no new scene field.

Each of the references may be empty, and a part may lie outside every cannon, for instance a launch point placed directly on the rig. In both cases the next reference is tried, and when none of them leads to a cannon the function returns cannons.front(), which is today's choice. With a single cannon in the list the result is that cannon whatever the references say. When useDefaultSetting is on, the launch point is looked up by name at start, so shootMgr is probably still empty here and the other two references decide. CannonInUse relies on a list with at least one entry, which the cannons.empty() check before the call guarantees.

In the first example, the launch point lies under "Cannon_01", so current becomes that cannon. Its name differs from "Cannon_02", the early return does not happen, and Equip goes on to the exchange, provided a model of that name is available. The scenery cannon of the same name is left alone. In the second example old is now the real cannon, so the new model takes its place, and a shootMgr under it passes the IsChildOf(old) test and moves to the new muzzle if the new cannon has an mFirePoint.

The final handover needs the same launch point that the selection reads, with the same two checks for a missing shot controller and a missing shootMgr. I let both use LaunchPoint, so they cannot come to disagree about what counts as one. The handover keeps its conditions: the point must lie under the old cannon and the new one must have an mFirePoint. The comment at the top of the file and the one above the search also have to describe the new choice, because the latter would otherwise be false.

A test should build a rig with two active cannons, the second of them holding shootMgr, and check that the second one is exchanged while the first stays active. It should repeat this with the stored name equal to the first cannon's name, since that is the case that silently does nothing for the rig today. Two more cases are worth pinning down: only mCannonRoot or only mFirePoint set on the second cannon, and no reference at all, where the first cannon must still be the one replaced.

@@ -2,7 +2,8 @@
  * Swaps the battle rig's cannon for the one chosen in the collection. LateUpdate notices a rig it
  * has not handled yet and passes it to Equip with the name from CannonPanel. Equip puts a copy of
  * the matching model in the old cannon's place, retires the old one and then has the new one
- * update the rig.
+ * update the rig. Where a level holds several cannons, the one the rig shoots with is exchanged
+ * and the others stay as they are.
  */
 #include "ui/CannonLoadout.h"
 
@@ -17,8 +18,40 @@
 #include "ui/CannonPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bf {
+
+namespace {
+
+/// The launch point set on the level's shot controller; null when there is none.
+const Transform* LaunchPoint(const PlayerControl& rig) {
+    if (!rig.mTouchManager || !rig.mTouchManager->shootMgr)
+        return nullptr;
+    return &rig.mTouchManager->shootMgr->transform();
+}
+
+/// The one of `cannons` (at least one) that the rig shoots with: the cannon holding the launch
+/// point, else the turning part of the shot controller, else the rig's fire point. The first
+/// cannon when none of these lies on a cannon.
+PlayerCannon& CannonInUse(const PlayerControl& rig, const std::vector<PlayerCannon*>& cannons) {
+    const Transform* const parts[] = {
+        LaunchPoint(rig),
+        rig.mTouchManager ? rig.mTouchManager->mCannonRoot.get() : nullptr,
+        rig.mFirePoint.get(),
+    };
+    for (const Transform* part : parts) {
+        if (part == nullptr)
+            continue;
+        auto holder = std::find_if(cannons.begin(), cannons.end(),
+                                   [&](const PlayerCannon* cannon) { return part->IsChildOf(cannon->transform()); });
+        if (holder != cannons.end())
+            return **holder;
+    }
+    return *cannons.front();
+}
+
+} // namespace
 
 void CannonLoadout::LateUpdate() {
     PlayerControl* rig = PlayerControl::mInstance;
@@ -34,11 +67,11 @@
 
 GameObject* CannonLoadout::Equip(PlayerControl& rig, const std::string& name) {
     // The search starts at the root of the rig's hierarchy, so a cannon beside the rig is found as
-    // well; if there are several, the first one is replaced.
+    // well. It can also find cannons that are only scenery, so the one in use is picked out.
     std::vector<PlayerCannon*> cannons = rig.transform().root()->gameObject().GetComponentsInChildren<PlayerCannon>();
     if (cannons.empty())
         return nullptr;
-    PlayerCannon& current = *cannons.front();
+    PlayerCannon& current = CannonInUse(rig, cannons);
     if (current.mCannonName == name)
         return &current.gameObject();
 
@@ -65,9 +98,10 @@
     if (cannon == nullptr)
         return replacement;
     cannon->UpdateCannonInfo();
-    // A launch point set in the scene on the old model moves to the new one's muzzle.
-    if (rig.mTouchManager && rig.mTouchManager->shootMgr && rig.mTouchManager->shootMgr->transform().IsChildOf(old) &&
-        cannon->mFirePoint)
+    // A launch point set in the scene on the old model moves to the new one's muzzle; one that
+    // stands elsewhere in the level stays.
+    const Transform* launchPoint = LaunchPoint(rig);
+    if (launchPoint != nullptr && launchPoint->IsChildOf(old) && cannon->mFirePoint)
         rig.mTouchManager->shootMgr = &cannon->mFirePoint->gameObject();
     return replacement;
 }
